The observer tests should fail in an ordinary build if an observer is destroyed while its call is still running, whether it removes itself or deletes the model. Today the first case relies on AddressSanitizer, and the second is not checked at all. The tests should also fail if such an observer is still kept after the notification ends, because whatever it captured would then stay alive unnoticed.

The first observer in the table-driven test captures `state` and runs `++*state` after `example.act`. If a removal destroyed the running closure, that line would read a destroyed capture. This is undefined behaviour, which only AddressSanitizer reports reliably. The local `state` in the loop body also keeps a second reference, so the integer outlives the closure in any case and no expectation looks at it. In the test that deletes the model, the observer does nothing after `counter.reset()`, so destroying it too early would leave no trace even under the sanitizer.

The lifetime itself can be observed with a `std::weak_ptr`, provided that the closure is the only owner of `state`. I therefore reset the local `state` once the observer is registered and keep `watched` outside to see when the closure goes away. Inside the observer I copy a weak pointer, `alive`, to the stack before the list or the model is touched. It has to be a local variable, because a check that went through a capture would itself read the destroyed closure in exactly the failure I want to report. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`: the lambda returns void, and on failure it leaves before `++*state` touches the dead capture. That increment stays, so the sanitizer still has its access to check.

Take an entry whose `calledSecondTime` is {1, 2}, which means that the first observer is off the list after the first notification. If that observer were destroyed during its own call, the present lines would still record its 0 in `calls`, and the two comparisons could both pass. With the new lines `alive.expired()` is true at that point and the assertion fails. When the observer is handled correctly, `alive.expired()` is false during the call and `watched.expired()` is true once `touchName` returns. For an entry with {0, 1} the observer is still registered, so `watched.expired()` has to be false.

I derive that expectation from `calledSecondTime` instead of adding a field to every entry. The first observer pushes 0 and is registered first, so it is still on the list exactly when the vector starts with 0. The vector can be empty when every observer has gone, so `empty()` is tested before `front()`. The release check belongs between the two `touchName` calls, because the list is edited only in the first notification.

The deletion test follows the same pattern: `alive` is checked right after `counter.reset()`, and `watched` must have expired once `setValue(5)` returns. `Observable::notify` locks a shared pointer to each observer for the duration of its call, and the list holds the only other owner, so both tests should pass without any change to the class. What they newly pin down is its documented promise that an observer which removes itself is released when its call returns.

@@ -78,21 +78,29 @@
     Counter counter;
     std::vector<int> calls;
     bool acted = false;
-    // Holds state, so that a removal that destroyed a running observer shows up
-    // under AddressSanitizer.
+    // Owned by the first observer alone once it is added, so it expires together with that
+    // observer.
     auto state = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = state;
     counter.addObserver([&, state](CounterProperty) {
       calls.push_back(0);
+      // On the stack, because the captures are gone if the running observer is destroyed.
+      const std::weak_ptr<int> alive = state;
       // The flag is set before acting, so the list is edited only in the first notification and
       // the second shows what that left.
       if (!std::exchange(acted, true)) example.act(counter, calls);
+      ASSERT_FALSE(alive.expired()) << "the observer was destroyed during its own call";
       ++*state;
     });
+    state.reset();
     counter.addObserver([&](CounterProperty) { calls.push_back(1); });
     counter.addObserver([&](CounterProperty) { calls.push_back(2); });
 
     counter.touchName();
     EXPECT_EQ(calls, example.calledFirstTime);
+    // The first observer comes first in every notification for as long as it is on the list.
+    const bool staysOnTheList = !example.calledSecondTime.empty() && example.calledSecondTime.front() == 0;
+    EXPECT_EQ(watched.expired(), !staysOnTheList) << "an observer is released if and only if it was removed";
     calls.clear();
     counter.touchName();
     EXPECT_EQ(calls, example.calledSecondTime);
@@ -102,17 +110,24 @@
 TEST(ObservableTests, AnObserverMayDeleteTheModel) {
   auto counter = std::make_unique<Counter>();
   std::vector<int> calls;
-  counter->addObserver([&](CounterProperty) {
+  // Expires together with the first observer, its only owner once it is added.
+  auto state = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = state;
+  counter->addObserver([&, state](CounterProperty) {
     calls.push_back(0);
+    const std::weak_ptr<int> alive = state;
     // Destroys the list while it is being walked, so the notification has to end without touching
     // the model again.
     counter.reset();
+    ASSERT_FALSE(alive.expired()) << "the observer was destroyed during its own call";
   });
+  state.reset();
   counter->addObserver([&](CounterProperty) { calls.push_back(1); });
 
   counter->setValue(5);
 
   EXPECT_EQ(calls, std::vector<int>{0}) << "an observer of the deleted model was called";
+  EXPECT_TRUE(watched.expired()) << "the observer was kept after the model was deleted";
 }
 
 TEST(ObservableTests, AnObserverMayCauseAnotherChangeWhileTold) {
